In the journal list, VyeditovatdokladDOKLAD1Click carries the whole deletion of an internal document's posting inline, from the transaction and the delete statement to a rollback by hand. This sits between the user's confirmation and the reload of the list, so the handler is hard to follow. The steps that obtain and show the shared posting window are also written out twice, once for DOKLAD and once for SYMBOL. Please separate the deletion from the handler's dialog flow and keep the posting window steps in one place. What the user sees and which journal rows are deleted must stay as they are.

VyeditovatdokladDOKLAD1Click does two kinds of work at one level. It talks to the user through dialogs, and for an internal document it also runs a complete database operation: it creates a db::Transaction, starts it, builds the delete on DENIK, binds C and S, executes, commits, and rolls back in the catch block. A reader who only wants to know what follows a yes has to pass through all of that before reaching the error message and the cursor handling.

The second awkward spot is smaller. Both re-edit handlers call TFUctovaniDenik::shared with the list's database and the userId from the logic's environment, and then call show() on the result. If the way this window is obtained ever changes, both handlers have to change together, and nothing enforces that.

I move the deletion into a file-local function, deletePosting, which takes the database, the number and the centre. It knows nothing about dialogs and lets db::Error pass to the handler, which keeps its catch block and still shows e.message(). A second local function, showPosting, takes the list, shows the shared window and returns it. Both go into an unnamed namespace because they need only public members of the list, so the class declaration stays as it is.

Inside deletePosting I use db::UnitOfWork instead of a bare transaction. It starts its transaction in the constructor with the same default kind, TxKind::Edit, and rolls back in its destructor unless it was committed. That makes the isActive() check and the explicit rollback() in the handler unnecessary. Keeping the explicit rollback in the new function would need a second try block that rolls back and rethrows, which is more code for the same result.

The order of events on failure matters. Today the rollback runs before dialogs.error, so no transaction stays open while the message box waits for the user. With the new function, stack unwinding destroys the query first and then the unit of work, and only afterwards does the handler's catch block run, so the rollback still precedes the dialog. One corner differs in principle: if rollback() itself throws today, that error leaves the catch block and the first message is lost. A rollback in a destructor probably swallows its own failure, but that still has to be checked in Transaction.

Take number "INT-5" with an empty dstred. The present lines bind C to "INT-5" and S to a null db::Value, so "is not distinct from" matches only the rows of that number whose DSTRED is null. The new function binds the same two values to the same statement and deletes the same rows. With dstred "01", S is the text "01" in both versions, and rows of "INT-5" in another centre stay. If execute() throws for either input, nothing is committed, the handler shows the message and goes on to read currentRow() as it does now.

I leave the two handlers' different closing order alone. The comment in the SYMBOL handler says that the list closes before the document is loaded, unlike the DOKLAD path, so a shared function that also loaded the document and closed the list would have to pick one order or take a flag. Sharing only the two identical steps avoids that. In both handlers show() is still called before anything else happens to the posting window.

A test should pin down the deletion: an internal number present in two centres and once without a centre, with only the current row's centre losing its rows after a yes. A failing delete should leave the rows in place and show exactly one error. For the window, the existing module test already runs VyeditovatdokladSYMBOL1Click with the right granted, and it calls VyeditovatdokladDOKLAD1Click with the right refused. A DOKLAD run on an ordinary document with the right granted would therefore be a useful addition, because it goes through the other use of showPosting.

@@ -29,6 +29,32 @@
 #include "platform/dialogs/DialogService.h"
 #include "shell/list/ListModel.h"
 #include "shell/users/Tobj_user.h"
+
+namespace {
+
+// Deletes every journal row of the document in one centre, as a unit of work of its own. A
+// database error is thrown on, and nothing is deleted then.
+void deletePosting(db::Database& firm, const QString& number, const QString& dstred) {
+    db::UnitOfWork work(firm);
+    db::Query q(firm, work.tx());
+    // "is not distinct from" also matches a null DSTRED, and an empty centre is sent as null, so
+    // a document without a centre deletes only rows that also have none.
+    q.setSql(QStringLiteral("delete from DENIK where CISLO_DOKLADU = :C and DSTRED is not "
+                            "distinct from :S"));
+    q.setParams({{QStringLiteral("C"), number},
+                 {QStringLiteral("S"), dstred.isEmpty() ? db::Value() : db::Value(dstred)}});
+    q.execute();
+    work.commit();
+}
+
+// Shows the posting window shared for the list's user and returns it.
+TFUctovaniDenik& showPosting(Tdp_denik2& list) {
+    TFUctovaniDenik& posting = TFUctovaniDenik::shared(list.database(), list.logic().env().userId);
+    posting.show();
+    return posting;
+}
+
+}  // namespace
 
 std::function<bool()>& Tdp_denik2::mayChangeJournal() {
     // Default rule: a user object must exist and be a supervisor or hold the access letter 'T'.
@@ -131,22 +157,11 @@
                                         "znovu.\rZnovuzaúčtování provedete přímo u daného dokladu\rChcete "
                                         "provést výmaz zaúčtování tohoto dokladu?")))
             return;
-        db::Transaction tx(database());
         try {
-            tx.start();
-            db::Query q(database(), tx);
-            // "is not distinct from" also matches a null DSTRED, and an empty current centre is
-            // sent as null, so a document without a centre deletes only rows that also have none.
-            q.setSql(QStringLiteral("delete from DENIK where CISLO_DOKLADU = :C and DSTRED is not "
-                                    "distinct from :S"));
-            q.setParams({{QStringLiteral("C"), number},
-                         {QStringLiteral("S"), dstred.isEmpty() ? db::Value() : db::Value(dstred)}});
-            q.execute();
-            tx.commit();
+            deletePosting(database(), number, dstred);
         } catch (const db::Error& e) {
             // On failure the transaction is rolled back and the error is shown; the list is
             // reloaded either way.
-            if (tx.isActive()) tx.rollback();
             dialogs.error(e.message());
         }
         const int row = currentRow();
@@ -158,8 +173,7 @@
     }
     // The posting window shared for this user; the list closes once the document has been loaded
     // into it.
-    TFUctovaniDenik& posting = TFUctovaniDenik::shared(database(), logic().env().userId);
-    posting.show();
+    TFUctovaniDenik& posting = showPosting(*this);
     // A bank statement's lines "B-<statement>/<line>" come back together; the "/" keeps
     // statement 12 from taking 120.
     if (number.startsWith(QStringLiteral("B-")) && number.contains(u'/'))
@@ -175,8 +189,7 @@
     if (symbol.isEmpty()) return;
     // Another centre's documents may carry the same symbol: only this one's rows come back.
     const QString dstred = currentValue(QStringLiteral("DSTRED"));
-    TFUctovaniDenik& posting = TFUctovaniDenik::shared(database(), logic().env().userId);
-    posting.show();
+    TFUctovaniDenik& posting = showPosting(*this);
     // Unlike the DOKLAD path, the list closes before the document is loaded.
     close();
     posting.Vyeditovat_doklad({}, symbol, false, dstred);
